Every change in the number of queued import operations can lead to a progress refresh on the main thread. Each refresh assembles its debug and info messages even when no log handler keeps those levels, and queuing the refresh costs more allocations than it needs. During a large import this repeats many times on the thread that also draws the window.

Make a progress refresh cheaper, from the queue's count change to the progress notification. Progress values, signals, notifications, the text of messages that are kept, and the completion of an import session must stay exactly as they are.

The path that matters starts in the queue's count observer. It adjusts the counters, returns early if a refresh is already queued, and otherwise asks `onMainWhileAlive` to run `refreshOperationProgress()` on the main thread. That function calls `updateOperationCount()`, which recomputes the progress, emits `progressChanged` and posts a notification. The `refreshQueued` flag already merges bursts, so I have no reason to touch the scheduling. However, once the main thread keeps pace with the queue, almost every finished operation gets a refresh of its own, and the fixed cost of one refresh is what I want to lower.

The clearest waste is in the messages. `refreshOperationProgress()` concatenates a debug text from two numbers, `updateOperationCount()` concatenates a second debug text, and the branch for a running import concatenates an info text from two more numbers. The logger filters nothing itself, so these strings are built and only then dropped by handlers that do not want the level. The logger also offers `log.accepts()`, which tells whether a message of a level would be kept anywhere, and that is exactly the question to ask before building the text.

Suppose the queue holds 5 operations, 3 of them imports, and `m_progressMax` is 4. Today the refresh builds "Observed operation count change: total=5, import=3", "Operation count 3" and "Progress: 1 of 4", whatever the log level. With debug and info both unwanted, the new lines build none of the three. With both wanted, all three come out with the same text and in the same order. Either way `m_progressMax` stays 4, `m_progressValue` becomes 1, and `progressChanged(4, 1)` is emitted.

When the import count is 0 while one other operation is still queued, the present code builds "Observed operation count change: total=1, import=0" and "Operation count 0" before it resets both progress members to 0. Under the new lines the reset happens just the same, and the two texts exist only if debug messages are kept. `total` serves nothing but the first message, so I load `totalCount` inside the guard. `imports` drives the progress and is still read every time.

The second cost is in `onMainWhileAlive`. It takes a `std::weak_ptr<void>` and a `std::function<void()>`. The observer's lambda captures a weak pointer, which is not trivially copyable, so libstdc++ stores it on the heap inside the `std::function`, in addition to what Qt allocates for the queued call. Because the pointer is typed as `void`, the helper can only test `expired()`, and the work then has to lock its own second weak pointer to reach the module.

I turn the helper into a template over the pointed-to type and the callable. The callable then travels directly inside the functor that Qt queues, without the extra wrapper. The helper locks the weak pointer once, checks that `owner` is still set, and hands the live object to the work. The refresh lambda therefore captures nothing. `Shared` is a private nested struct that a free function could not name, but template deduction handles this, while the lambdas written inside the member functions may name it freely.

The lifetime rules have to survive this. Today the work runs only if the shared state can be locked and its `owner` is not null, and both checks move into the helper unchanged in meaning. The strong pointer is held while the work runs, as before, so the shared state cannot vanish under it. `refreshQueued` is still cleared before the refresh reads the counters, so a change that arrives during the refresh queues another one and no count is lost.

The completion operation uses the same helper, so its lambda has to take the new form. It keeps its captured `session` and `owner`, and still calls `finishImportSession()` only when the library pointer is set. This runs far less often than the refresh, but keeping a second, type-erased helper just for it would leave two versions of the same lifetime check.

The notification name is also constructed as a new `QString` from `mx_shouldUpdateProgressUI` on every update. A function-local static builds it once, and later posts only share it. I considered skipping the signal and the notification when the count has not changed, which would save more. I decided against it, because a short import can start and finish before the first refresh, and a listener may rely on hearing the resulting 0 and 0.

A test should pin down that behaviour does not move: `progressChanged` and the notification carry the same values with debug and info wanted or unwanted, and the three messages keep their text when a handler accepts them. It should also destroy the module while a refresh or a session completion is queued and check that neither runs. Counting refreshes exactly would be fragile, since it depends on how the worker and the main thread interleave.

@@ -35,17 +35,21 @@
            || operation.name().startsWith(QLatin1String("import."));
 }
 
-// Runs `work` on the main thread while the module behind `shared` lives.
-void onMainWhileAlive(const std::weak_ptr<void> &shared, std::function<void()> work)
+// Runs `work` on the main thread, with the state behind `shared`, while the
+// module that owns the state lives (`owner` is set whenever `work` runs).
+// A template, since every refresh of the progress comes through here: the
+// work travels inside the queued call, with no std::function around it.
+template<typename State, typename Work>
+void onMainWhileAlive(std::weak_ptr<State> shared, Work work)
 {
     QCoreApplication *application = QCoreApplication::instance();
     if (!application)
         return;
     QMetaObject::invokeMethod(
         application,
-        [shared, work = std::move(work)] {
-            if (!shared.expired())
-                work();
+        [shared = std::move(shared), work = std::move(work)] {
+            if (const std::shared_ptr<State> live = shared.lock(); live && live->owner)
+                work(*live);
         },
         Qt::QueuedConnection);
 }
@@ -70,11 +74,9 @@
             shared->importCount += change;
         if (shared->refreshQueued.exchange(true))
             return;
-        onMainWhileAlive(weak, [weak] {
-            if (const std::shared_ptr<Shared> live = weak.lock(); live && live->owner) {
-                live->refreshQueued = false;
-                live->owner->refreshOperationProgress();
-            }
+        onMainWhileAlive(weak, [](Shared &live) {
+            live.refreshQueued = false;
+            live.owner->refreshOperationProgress();
         });
     });
 }
@@ -96,16 +98,21 @@
 
 void MVImport::refreshOperationProgress()
 {
-    const qsizetype total = std::max<qsizetype>(0, m_shared->totalCount.load());
     const qsizetype imports = std::max<qsizetype>(0, m_shared->importCount.load());
-    log.debug(QStringLiteral("Observed operation count change: total=") + QString::number(total)
-              + QStringLiteral(", import=") + QString::number(imports));
+    // This runs for nearly every operation of a long import: the messages
+    // are put together only when a handler keeps them.
+    if (log.accepts(MxLogLevel_debug)) {
+        const qsizetype total = std::max<qsizetype>(0, m_shared->totalCount.load());
+        log.debug(QStringLiteral("Observed operation count change: total=") + QString::number(total)
+                  + QStringLiteral(", import=") + QString::number(imports));
+    }
     updateOperationCount(int(imports));
 }
 
 void MVImport::updateOperationCount(int count)
 {
-    log.debug(QStringLiteral("Operation count ") + QString::number(count));
+    if (log.accepts(MxLogLevel_debug))
+        log.debug(QStringLiteral("Operation count ") + QString::number(count));
     if (count < 1) {
         m_progressMax = 0;
         m_progressValue = 0;
@@ -115,11 +122,14 @@
         m_progressMax = std::max(m_progressMax, count);
         m_progressValue = m_progressMax - count;
         setLongUndoGroup(true);
-        log.info(QStringLiteral("Progress: ") + QString::number(m_progressValue) + QStringLiteral(" of ")
-                 + QString::number(m_progressMax));
+        if (log.accepts(MxLogLevel_info)) {
+            log.info(QStringLiteral("Progress: ") + QString::number(m_progressValue) + QStringLiteral(" of ")
+                     + QString::number(m_progressMax));
+        }
     }
     Q_EMIT progressChanged(m_progressMax, m_progressValue);
-    NotificationCenter::defaultCenter().post(QString(mx_shouldUpdateProgressUI), nullptr,
+    static const QString progressNotification(mx_shouldUpdateProgressUI); // made once, shared by every post
+    NotificationCenter::defaultCenter().post(progressNotification, nullptr,
                                              {{QStringLiteral("max"), m_progressMax},
                                               {QStringLiteral("value"), m_progressValue}});
 }
@@ -180,10 +190,9 @@
     const std::shared_ptr<Library> owner = library();
     auto operation = std::make_shared<BlockOperation>(
         [session, owner, weak = std::weak_ptr<Shared>(m_shared)] {
-            onMainWhileAlive(weak, [session, owner, weak] {
-                const std::shared_ptr<Shared> shared = weak.lock();
-                if (shared && shared->owner && owner)
-                    shared->owner->finishImportSession(session, *owner);
+            onMainWhileAlive(weak, [session, owner](Shared &live) {
+                if (owner)
+                    live.owner->finishImportSession(session, *owner);
             });
         },
         QStringLiteral("import.completion"));
